The get-coins screen shows the current coin balance as soon as it opens, but the three video pack labels do not show their stored progress. A player who has already watched two of the three videos for the second pack sees whatever text the label had before, until another video of that pack is rewarded. When the screen is enabled, each pack label it has should show its saved progress in the usual "2/3" form. A stored count too high for its pack should appear as one video short of the payout. Counting and payouts must stay as they are.

When the screen is enabled, OnEnable subscribes the reward handlers and then writes PrefsHandler::Coins() into _CoinsText. It does nothing with videoCounterTexts. The only code that writes a pack label is the end of CountPackVideo, which runs once a video of that pack has been rewarded. The balance is therefore correct from the first moment, while the pack labels stay at their earlier text.

The data needed to fill them is already there. The counters live in the settings store, whose getters read it directly and whose setters write through at once, so progress survives leaving the screen. With the second pack's counter at 2, the present OnEnable leaves that label untouched. If the label was authored as "0/3", the player is told that nothing has been counted, although the next video pays 5000 coins.

The obstacle to filling the labels on enable is where the numbers live. A label needs the count and the number of videos, but kPacks holds only the getter and setter. The video counts 2, 3 and 4 exist only as literals in RewardPack1, RewardPack2 and RewardPack3. Writing those literals a second time in OnEnable would work today, but the two places could drift apart, and then a label would promise a payout at the wrong video.

So I put videos and coins into Pack, next to the counter functions, and let the three handlers read their row. The handlers still pass the same values: 2 and 3000, 3 and 5000, 4 and 10000. CountPackVideo keeps its parameters, because the class declaration already fixes them and this need does not justify touching it. Its videos argument and the row's videos field are the same number for every handler.

The label text then gets one writer, ShowProgress, used both on enable and after a counted video. It takes the label list and a pack index, and reads the count from the store. I keep it as a file-local function rather than a member, since it needs nothing private from the screen and the class declaration can stay as it is. Both moments then produce the same format, which is the count, a slash and the number of videos.

One case needs more care on enable than it does after a video. CountPackVideo compares with counter >= videos - 1, so a stored count that is too high pays on the next video and goes back to 0 before the label is written. The present label therefore never shows such a count. An enable that printed the raw value could show "7/2" for the first pack, which makes no sense to a player.

StoredProgress handles this by taking the smaller of the stored count and videos - 1. For a stored 7 in the first pack it gives 1, so the label reads "1/2", and that is accurate, because the very next video pays 3000 coins. I also use StoredProgress in CountPackVideo, so the label and the payout rest on the same reading. The comparison there gives the same answer as before: 7 >= 1 pays today, and 1 >= 1 pays with the capped value.

Below the cap nothing is altered, so ordinary counting is the same. For the second pack with 1 stored, the present code goes to the else branch, saves 2 and shows "2/3". With StoredProgress the count is still 1, the same branch runs, 2 is saved, and the label reads 2 back from the store. On the next video the count meets 2 >= 2, 5000 coins are paid, 0 is saved and the label shows "0/3".

Because ShowProgress reads the store, the order inside CountPackVideo matters: the label has to come after p.set(counter). It already does, and I reword the comment there to give the reason. If the label were written before the save, a pack that has just paid would show its last step, "2/3", instead of "0/3". Reading back costs one more store access per rewarded video, which is insignificant at that rate.

Missing labels must stay harmless. The present condition checks both the size of videoCounterTexts and the pointer at the pack's place, and ShowProgress keeps both checks as an early return. On enable the loop runs over kPacks rather than over the labels, so a screen with more labels than packs never indexes past the table. A screen without labels simply shows none, and its counting continues. I add no lower limit for a negative count: it would appear as it is stored, just as the present label prints whatever count was saved.

One effect is visible outside the counting: any text a scene author put into the first three labels is overwritten when the screen is enabled. That is the purpose, and it matches how _CoinsText is treated already. On a fresh store the labels should read "0/2", "0/3" and "0/4", provided the counter getters default to 0, which is probable but still has to be checked. The new text uses std::min, std::string and std::vector directly, so I include their standard headers rather than relying on other headers to bring them in.

A test should store 1, 2 and 3 for the three packs, enable the screen and expect "1/2", "2/3" and "3/4" before any reward arrives. A second should store 7 for the first pack, expect "1/2" on enable, then raise the 3000 reward once and expect 3000 more coins, a stored 0 and "0/2". A third should enable the screen with a null entry and with too few labels, to pin down that neither disturbs the remaining labels. Disabling and enabling again after one counted video should show the same progress as before.

@@ -2,10 +2,16 @@
  * Turns reward events into coins. WatchVideoForCoins stores the reward kind and asks for an ad;
  * the payout arrives separately, through four Data_Varnok events that are subscribed from OnEnable
  * to OnDisable. The single reward pays at once, while the packs go through CountPackVideo and its
- * stored counters. Both routes pay through RefreshCoinsCounter, which adds the coins and updates
- * the displays.
+ * stored counters; kPacks holds each pack's counter, length and payout. Both routes pay through
+ * RefreshCoinsCounter, which adds the coins and updates the coin displays. The pack labels show
+ * the stored counters, from OnEnable on and after each counted video.
  */
 #include "activities/OnlineSelling.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/SceneObject.h"
 #include "mission/GamePlayManager.h"
@@ -24,12 +30,31 @@
 struct Pack {
     int (*get)();
     void (*set)(int);
+    int videos;  // how many videos make one payout
+    int coins;   // what the last of them pays
 };
-// Indexed by the pack number 0..2. Each row names the same function twice because getter and
-// setter are overloads, and the member types of Pack select the right one.
-constexpr Pack kPacks[] = {{&PrefsHandler::VideoPack1Counter, &PrefsHandler::VideoPack1Counter},
-                           {&PrefsHandler::VideoPack2Counter, &PrefsHandler::VideoPack2Counter},
-                           {&PrefsHandler::VideoPack3Counter, &PrefsHandler::VideoPack3Counter}};
+// Indexed by the pack number 0..2, as the labels in videoCounterTexts are. Each row names the same
+// function twice because getter and setter are overloads, and the member types of Pack select the
+// right one.
+constexpr Pack kPacks[] = {
+    {&PrefsHandler::VideoPack1Counter, &PrefsHandler::VideoPack1Counter, 2, 3000},
+    {&PrefsHandler::VideoPack2Counter, &PrefsHandler::VideoPack2Counter, 3, 5000},
+    {&PrefsHandler::VideoPack3Counter, &PrefsHandler::VideoPack3Counter, 4, 10000},
+};
+
+// The videos already counted towards the pack's next payout, at most videos - 1. A higher stored
+// count (an older or edited store) reads as videos - 1, since the next video pays.
+int StoredProgress(const Pack& p) {
+    return std::min(p.get(), p.videos - 1);
+}
+
+// Writes the pack's stored progress to its label, as "1/3". A screen may have fewer labels than
+// packs, or an empty place among them; such a pack is just not shown.
+void ShowProgress(const std::vector<platform::Text*>& labels, std::size_t pack) {
+    if (pack >= labels.size() || !labels[pack]) return;
+    const Pack& p = kPacks[pack];
+    labels[pack]->text = std::to_string(StoredProgress(p)) + "/" + std::to_string(p.videos);
+}
 
 }  // namespace
 
@@ -38,6 +63,9 @@
     Data_Varnok::OnRewardCoins_3000.Add(this, &OnlineSelling::RewardPack1);
     Data_Varnok::OnRewardCoins_5000.Add(this, &OnlineSelling::RewardPack2);
     Data_Varnok::OnRewardCoins_10000.Add(this, &OnlineSelling::RewardPack3);
+    // The counts outlive the screen, so the labels show them at once, not only after the next
+    // reward.
+    for (std::size_t pack = 0; pack < std::size(kPacks); ++pack) ShowProgress(videoCounterTexts, pack);
     if (_CoinsText) _CoinsText->text = std::to_string(PrefsHandler::Coins());
 }
 
@@ -65,21 +93,22 @@
     RefreshCoinsCounter(1000);
 }
 void OnlineSelling::RewardPack1() {
-    CountPackVideo(0, 2, 3000);
+    CountPackVideo(0, kPacks[0].videos, kPacks[0].coins);
 }
 void OnlineSelling::RewardPack2() {
-    CountPackVideo(1, 3, 5000);
+    CountPackVideo(1, kPacks[1].videos, kPacks[1].coins);
 }
 void OnlineSelling::RewardPack3() {
-    CountPackVideo(2, 4, 10000);
+    CountPackVideo(2, kPacks[2].videos, kPacks[2].coins);
 }
 
 // With videos = 3 the stored counter goes from 0 to 1 to 2; the third call finds 2 >= 2, pays and
 // starts again from 0.
 void OnlineSelling::CountPackVideo(int pack, int videos, int coins) {
     const Pack& p = kPacks[pack];
-    int counter = p.get();
-    // A stored count past the paying one (an older or edited store) pays at once instead of never.
+    int counter = StoredProgress(p);
+    // StoredProgress stops at videos - 1, so a stored count past the paying one (an older or
+    // edited store) pays at once instead of never.
     if (counter >= videos - 1) {
         RefreshCoinsCounter(coins);
         counter = 0;
@@ -87,12 +116,9 @@
         ++counter;
     }
     p.set(counter);
-    // The label is written after the reset, so a pack that has just paid shows 0/3, not 3/3. A
-    // missing label does not matter to the count, which is already saved.
-    if (pack < static_cast<int>(videoCounterTexts.size()) &&
-        videoCounterTexts[static_cast<std::size_t>(pack)])
-        videoCounterTexts[static_cast<std::size_t>(pack)]->text =
-            std::to_string(counter) + "/" + std::to_string(videos);
+    // The label reads the store, so it is written after the save: a pack that has just paid shows
+    // 0/3, not 2/3. A missing label does not matter to the count, which is already saved.
+    ShowProgress(videoCounterTexts, static_cast<std::size_t>(pack));
 }
 
 void OnlineSelling::RefreshCoinsCounter(int value) {
